When a move animation's endAction starts the next run on the same UIMoveAnimation, animating ends up false although the new run is moving the element. Anything that checks the flag then takes the element to be at rest. After such a chained start, animating should stay true until the new run ends. This goes for ordinary and two-curve runs. endAction should still see animating as true while it executes.

Both AnimateRoutine and TwoCurveRoutine finish the same way: they set the exact end position, call endAction if there is one, and then set animating to false unconditionally. That is correct as long as endAction leaves the component alone. But chaining runs from endAction is a natural use, for example moving an element in and then back out. The flag is set when a run starts, so the start inside endAction sets animating to true. Control then returns to the finishing routine, whose last statement sets it to false. Starting a new run does ask for the old one to be stopped, but the old one is executing at that moment and has no further wait before its end, so its last statement still runs.

Take animTime 1, delayTime 0 and an endAction that calls StartAnimation(true). At present the forward run reaches its end, the reverse run starts with animating true, and the forward run then clears the flag. The element moves back for about a second while animating reads false. With the new ending, the forward run sees that the slot has changed during endAction and leaves the flag alone, so it reads true until the reverse run ends and clears it. If endAction only plays a sound, the slot is the same before and after the call, and the flag is cleared as it is today.

The shortest remedy would be to clear animating before calling endAction. That also keeps the flag right for a chained run, but endAction would then read false where it reads true now, and a callback may depend on that. Instead I copy animateRoutine before the call and compare its State() with the slot's afterwards. The copy shares ownership of the routine state, so a new state cannot be allocated at the same address and be mistaken for the old one.

A run with no delay and an animTime of 0 never waits, so it finishes inside its own start, probably before StartInSlot has stored its handle. For that reason I compare the slot before and after endAction and do not assume that it holds the finishing run. If the chained run is itself that short, it clears the flag on its own, and the outer run leaves it false. If endAction requests a start while the object is inactive, the request does nothing, the slot stays as it was and the flag is cleared.

Both endings need the same treatment, because the two kinds of run share the slot and either can start the other from endAction. The comment at the top of the file says that a run clears animating after endAction, so it has to mention the exception. A test should chain a second run from endAction for each kind, check that animating is true while the second run moves and false after it, and check that endAction itself still reads true.

@@ -1,9 +1,10 @@
 /*
  * Moves a UI element along a span worked out from the position captured at creation, or set later
  * through InitPos, so repeated runs do not add up. A run waits out the delay, writes a position
- * every frame, sets the exact end, calls endAction and clears animating. The two-curve run shares
- * the slot with the ordinary one, so either replaces the other. Init puts the captured values back
- * but stops nothing: a run in progress moves the element on.
+ * every frame, sets the exact end, calls endAction and clears animating, unless endAction started
+ * another run: the flag then belongs to that one. The two-curve run shares the slot with the
+ * ordinary one, so either replaces the other. Init puts the captured values back but stops
+ * nothing: a run in progress moves the element on.
  */
 #include "studio/animation/UIMoveAnimation.h"
 
@@ -82,8 +83,13 @@
         if (!rectTrans) co_return;
     }
     rectTrans->SetAnchoredPosition(to);
+    // endAction may start the next run on this component, which sets animating for itself; clearing
+    // the flag after that would report a moving element as finished. Compares the slot before and
+    // after the call, because a run that never waits may end before its own handle is stored.
+    const RoutineHandle slotBefore = animateRoutine;
     if (endAction) endAction();
-    animating = false;
+    const bool replaced = animateRoutine.State() != slotBefore.State();
+    if (!replaced) animating = false;
 }
 
 ::Routine UIMoveAnimation::TwoCurveRoutine(bool xAxis, AnimationCurve axisCurve, std::function<void()> endAction) {
@@ -113,8 +119,11 @@
     // Sets the exact end, because the last step falls short of animTime and a curve need not
     // finish on 1.
     rectTrans->SetAnchoredPosition(to);
+    // As in AnimateRoutine: a run of either kind started by endAction keeps its animating flag.
+    const RoutineHandle slotBefore = animateRoutine;
     if (endAction) endAction();
-    animating = false;
+    const bool replaced = animateRoutine.State() != slotBefore.State();
+    if (!replaced) animating = false;
 }
 
 REGISTER_COMPONENT(UIMoveAnimation, UIAnimation, FIELD(UIMoveAnimation, moveToInitPos),
